The dialog tests cover closing a dialog through its pointer and through the button action. They do not cover closing it by its open flag with CloseDialogWithFlag, which a screen relies on to take its windows away when it is left. A mistake there could close the wrong window or leave a stale one open, and these tests would still pass. Please cover closing by flag for a dialog at the head, in the middle and at the tail of the list, a flag that no dialog carries, reuse of a flag, and the runner's list of open dialogs afterwards.

The closing test gives each of four dialogs its own flag, checks that the flag goes to 1, and then closes dialogs through the pointers it kept in the array d. That exercises CloseDialog, but it says nothing about CloseDialogWithFlag, which has to find the dialog first. The header describes that function as closing the open dialog that carries the given flag, if one does, for a screen that is being left.

The search is the part that can go wrong without any existing check noticing. If it stopped one entry early, it would miss the tail. If it matched on the flag's value instead of its address, it would hit the first dialog whose flag is 1, which is usually the wrong one. Neither mistake affects a close through a pointer, so I want cases aimed at the lookup itself.

The main new case goes through the three positions of a three-entry list. Each round opens "a", "b" and "c" with one flag each, closes one of them by flag, and compares OpenTitles with the titles that should be left. When the chosen one is "b", the expected titles are "a" and "c", and the flags read 1, 0, 1. A lookup by value would close "a" there and leave "b" and "c", so both checks would fail. I use a loop because the rounds differ only in the chosen index, and SCOPED_TRACE names the round that fails.

The lifetime of the flags needs care. Closing a dialog writes 0 through the stored address, and the fixture's TearDown closes whatever is still open after the test body has returned. A dialog that still carries a local flag at that point would write into a dead stack variable. Every new case therefore closes its flagged dialogs before the flag goes out of scope.

In the loop I do that final cleanup with CloseDialog on the head until the list is empty, not with more calls to CloseDialogWithFlag. If the function under test is broken, the cleanup still works, and the failure shows up as a failed expectation instead of memory corruption. After the cleanup all three flags must be 0, which also confirms that the untouched dialogs kept their own flags.

The second case is the flag that nobody carries. The header's "if one does" makes this a legitimate call, so it deserves a check of its own. I call it once with an empty list, and once with a plain dialog and a flagged dialog open. The stray flag starts at 1 on purpose: a lookup by value would take the flagged dialog away, whereas the correct result leaves both titles in place and both flags at 1. The same case then closes the flagged dialog and repeats the call, because a screen may well ask for a window that is already gone. The plain dialog, whose openFlag is null, has to survive all of it.

The third case reuses one flag for a second dialog after the first is closed. A window that the player can open again presumably works this way, with one long-lived variable behind it. After the reopening the flag has to be 1 again, the new dialog has to stand behind "other" in the list, and a close by flag has to remove the new one. If the old dialog had stayed in the list, the title comparison would show it.

Several cases now need a dialog that has a flag from the start, so I add a small helper, MakeFlaggedDialog, next to MakeDialog. I considered giving MakeDialog a fourth defaulted parameter instead. The flag would then come after width and height, and each flagged call would have to spell out 100 and 60 just to reach it. A separate function keeps those calls short and leaves the signature of MakeDialog alone.

The existing closing test can use that helper too, since its loop body is exactly the pair of calls that the helper wraps. Its check that flags[i] is 1 after creation stays as it is. The remark that the flag must outlive the dialog moves to the helper, where it applies to all the callers, and the loop keeps the explanation of how the flag goes up and down.

The creation test is the natural place to pin down what SetDialogOpenFlag stores. At present its last line only shows that a null dialog is ignored. I continue from there with the dialog that is already shown at 160, 120. Its openFlag must hold the address of the local variable, the variable must read 1, and visible must still be 1, because setting a flag has no business hiding a window. Closing by that flag then leaves only "first", with a null next pointer, which also shows that the tail was unlinked properly.

The runner's "dialogs" value is worked out at each call, so it should follow a close by flag as well. In that test both dialogs are open without flags, and I attach one to the head through openDialogs and close by it. The value goes from two titles joined by '|' to plain "Message", without a leftover separator. A script that waits for a window to disappear probably depends on exactly this text.

I leave out two situations on purpose. The header does not say what a null flag does, and a dialog without a flag has a null openFlag, so any expectation there would be a guess. Two dialogs that share one flag are equally unspecified, because the header speaks of a single dialog that carries it. The new expectations rest only on the documented behaviour, so they should pass against the program as it stands.

@@ -1,4 +1,4 @@
-// Dialog records: creation, the item lists, group frames and closing.
+// Dialog records: creation, the item lists, group frames and closing, also by open flag.
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
 Dialog* MakeDialog(const char* title, int width = 100, int height = 60) {
   Dialog* d = CreateDialog(CreateCanvas(static_cast<int16_t>(width), static_cast<int16_t>(height)));
   d->title = title;
+  return d;
+}
+
+// A dialog that carries an open flag from the start. Closing the dialog writes to the flag, so the
+// flag must outlive it: a test with a local flag closes the dialog before it returns, because the
+// fixture closes whatever is still open only after that.
+Dialog* MakeFlaggedDialog(const char* title, uint8_t* flag) {
+  Dialog* d = MakeDialog(title);
+  SetDialogOpenFlag(d, flag);
   return d;
 }
 
@@ -68,6 +77,17 @@
   EXPECT_EQ(d->x, 160);
   EXPECT_EQ(d->y, 120);
   ShowDialog(nullptr, 1, 1);  // ignored
+
+  // The dialog remembers where the flag is; that address is what a close by flag looks for.
+  uint8_t flag = 0;
+  SetDialogOpenFlag(d, &flag);
+  EXPECT_EQ(d->openFlag, &flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(d->visible, 1);
+  CloseDialogWithFlag(&flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(first->next, nullptr);
 }
 
 TEST_F(DialogTest, ItemsAreHeldNewestFirst) {
@@ -113,10 +133,9 @@
   Dialog* d[4];
   const char* titles[] = {"a", "b", "c", "d"};
   for (int i = 0; i < 4; ++i) {
-    d[i] = MakeDialog(titles[i]);
     // Setting the flag's address also raises the flag to 1, and closing writes 0 through that
-    // address. The flag must therefore outlive the dialog.
-    SetDialogOpenFlag(d[i], &flags[i]);
+    // address.
+    d[i] = MakeFlaggedDialog(titles[i], &flags[i]);
     EXPECT_EQ(flags[i], 1);
   }
   // The head, a middle entry and the tail are closed in turn because each is unlinked differently.
@@ -140,6 +159,57 @@
   EXPECT_EQ(openDialogs.get(), e);
 }
 
+TEST_F(DialogTest, ClosingByFlagTakesOutOnlyTheDialogThatCarriesIt) {
+  const char* titles[] = {"a", "b", "c"};
+  // One round each for the head, the middle and the tail of the list.
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(titles[chosen]);
+    uint8_t flags[3] = {0, 0, 0};
+    std::vector<std::string> left;
+    for (int i = 0; i < 3; ++i) {
+      MakeFlaggedDialog(titles[i], &flags[i]);
+      if (i != chosen) left.push_back(titles[i]);
+    }
+    CloseDialogWithFlag(&flags[chosen]);
+    EXPECT_EQ(OpenTitles(), left);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], i == chosen ? 0 : 1) << "flag " << i;
+    // The flags end with the round, so the other dialogs are closed here.
+    while (openDialogs != nullptr) CloseDialog(openDialogs.get());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], 0) << "flag " << i;
+  }
+}
+
+TEST_F(DialogTest, ClosingByAFlagThatNoDialogCarriesChangesNothing) {
+  // The stray flag is 1 like the carried one, so only its address tells the two apart.
+  uint8_t carried = 0, stray = 1;
+  CloseDialogWithFlag(&stray);  // nothing is open yet
+  EXPECT_EQ(openDialogs, nullptr);
+  MakeDialog("plain");
+  MakeFlaggedDialog("flagged", &carried);
+  CloseDialogWithFlag(&stray);
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"plain", "flagged"}));
+  EXPECT_EQ(stray, 1);
+  EXPECT_EQ(carried, 1);
+  CloseDialogWithFlag(&carried);
+  CloseDialogWithFlag(&carried);  // its dialog is gone by now
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(carried, 0);
+}
+
+TEST_F(DialogTest, AFlagCanServeANewDialogAfterTheFirstIsClosed) {
+  uint8_t flag = 0;
+  MakeFlaggedDialog("old", &flag);
+  MakeDialog("other");
+  CloseDialogWithFlag(&flag);
+  EXPECT_EQ(flag, 0);
+  MakeFlaggedDialog("new", &flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"other", "new"}));
+  CloseDialogWithFlag(&flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(DialogTest, AGroupFrameChangesOnlyItsOutline) {
   Dialog* d = MakeDialog("frame", 80, 60);
   // Width and height are distances between the edges, so the far edges are included: x runs from
@@ -184,6 +254,11 @@
   MakeDialog("Ion Tempest Settings");
   MakeDialog("Message");
   EXPECT_EQ(dialogs->value(), "Ion Tempest Settings|Message");
+  // A dialog closed by its flag leaves the runner's list too, and its separator goes with it.
+  uint8_t headFlag = 0;
+  SetDialogOpenFlag(openDialogs.get(), &headFlag);
+  CloseDialogWithFlag(&headFlag);
+  EXPECT_EQ(dialogs->value(), "Message");
   const RunnerStateName* colour = FindRunnerStateName("windowColour");
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->value(), "1");
